When two runs end with different call stacks, data stacks or arrays, `Difference` says little more than that they differ; for arrays it does not even say which slot. It should name the position and both values of the first mismatch, so a failing engine comparison can be diagnosed from its message.

For registers, `Difference` prints the index and both values, but the stacks and arrays get far less. Call stacks {10, 20, 30} and {10, 21, 30} give "call stack differs (3 vs 3)", where the two equal sizes tell the reader nothing. Arrays are worse, because any mismatch in any slot gives the bare "arrays differ". The tests print this text when the reference engine and the JIT disagree, so whoever investigates has to rerun with extra output to find the wrong value.

I want one helper that walks two `uint32_t` lists to their first mismatch and describes it, since a stack and an array slot are both such lists. Printing the lists in full would be simpler, but a deep stack or a long array would bury the useful value. The depths stay in the stack messages, because a missing push or pop shows up there first. With the helper, the example above gives "call stack differs (3 vs 3), at 1: 20 vs 21". `Drain` fills its vector from the end, top value first, so that position counts from the bottom.

If one list is a prefix of the other, the walk stops at the shorter length and that side prints "(none)": {1, 2} against {1, 2, 3} gives "at 2: (none) vs 3". Arrays follow the register pattern, with a line for a differing slot count and then a line for each differing slot that both states have. A slot's list begins with the live flag, generation and length, so element 0 sits at position 3. The message spells out that order so nobody takes the position for an element index. Slots {1, 0, 2, 5, 6} and {1, 0, 2, 5, 7} therefore report "at 4: 6 vs 7".

Equal states must still yield an empty string, since the tests compare the result with "". Unequal `arrays` always produce some text, because either the counts differ or a slot that both states have does. A test should pin down a changed stack value at equal depth, a prefix stack, a changed array element and a differing slot count.

@@ -50,6 +50,17 @@
   std::vector<uint32_t> values(stack.Count());
   for (size_t i = values.size(); i-- > 0;) values[i] = stack.Pop();
   return values;
+}
+
+// Describes the first position at which two differing lists part: {1, 2} against {1, 3} gives
+// "at 1: 2 vs 3". A list that has already ended there shows "(none)".
+std::string FirstMismatch(const std::vector<uint32_t> &e, const std::vector<uint32_t> &a) {
+  size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  std::ostringstream text;
+  text << "at " << i << ": " << (i < e.size() ? std::to_string(e[i]) : "(none)") << " vs "
+       << (i < a.size() ? std::to_string(a[i]) : "(none)");
+  return text.str();
 }
 
 }  // namespace
@@ -125,9 +136,15 @@
   // Compares only the registers both states have; a differing count is reported above.
   for (size_t i = 0; i < e.registers.size() && i < a.registers.size(); ++i)
     if (e.registers[i] != a.registers[i]) text << "r" << i << " " << e.registers[i] << " vs " << a.registers[i] << "\n";
-  if (e.callStack != a.callStack) text << "call stack differs (" << e.callStack.size() << " vs " << a.callStack.size() << ")\n";
-  if (e.dataStack != a.dataStack) text << "data stack differs (" << e.dataStack.size() << " vs " << a.dataStack.size() << ")\n";
-  if (e.arrays != a.arrays) text << "arrays differ\n";
+  if (e.callStack != a.callStack)
+    text << "call stack differs (" << e.callStack.size() << " vs " << a.callStack.size() << "), " << FirstMismatch(e.callStack, a.callStack) << "\n";
+  if (e.dataStack != a.dataStack)
+    text << "data stack differs (" << e.dataStack.size() << " vs " << a.dataStack.size() << "), " << FirstMismatch(e.dataStack, a.dataStack) << "\n";
+  if (e.arrays.size() != a.arrays.size()) text << "array slot count " << e.arrays.size() << " vs " << a.arrays.size() << "\n";
+  // As with the registers, only the slots both states have are compared.
+  for (size_t i = 0; i < e.arrays.size() && i < a.arrays.size(); ++i)
+    if (e.arrays[i] != a.arrays[i])
+      text << "array slot " << i << " (live, generation, length, elements) differs " << FirstMismatch(e.arrays[i], a.arrays[i]) << "\n";
   if (e.traffic != a.traffic) {
     // Finds the first operation that differs. If one list is a prefix of the other, say 2 lines
     // against 3, the index is 2 and the shorter side prints "(none)".
